The tests for the stdout and stderr readers leave two promises of the stream code unchecked. The line splitter is only built without a length limit of its own, so no case shows what happens to a line that is too long. The readers are only called without a stream gate, so nothing shows that output found after a run has ended stays away from the pages. Please cover both: lines at and over a limit, the reported lengths, the error the pages get, and stdout, stderr and too-long-line messages before and after the gate closes. Existing checks must stay.

The LineSplitter table builds every splitter from a sink alone. That leaves the maximum line length at its default, kMaxOutputLine, and leaves the callback for dropped lines unset. As a result the table covers how lines end, but it cannot say anything about a line that is left out. If such a line were lost without notice, or if it swallowed the line after it, every case in the table would still pass.

The readers have a similar gap. The fixture's feed helper calls handle_stdout_line with the app, the run and the line only, and the stderr test calls handle_stderr_line the same way. Both functions also accept a StreamGate, which is closed when a run is taken out of its slot, so that its late output does not follow the start of a later run. A regression there would show an ended run's text to the user, so it deserves a check of its own.

For the splitter I extend the existing table instead of writing a second test. Case gets a max_line member that defaults to kMaxOutputLine and a dropped member that defaults to an empty vector. The cases already in the table keep their text and still run under the same limit as before. They also become slightly stricter, because each of them now asserts that no line was dropped, which includes the 300000-byte line built across chunks.

The new table cases use a limit of 4 bytes, because short strings are easy to count by eye. The boundary comes first: "abcd" is exactly as long as the limit and must be kept, whereas "abcde" is one byte over and must be reported with length 5. A comparison that is off by one in either direction fails one of these two cases. A further case feeds "abc" twice, so that the total exceeds 4 bytes while each line fits, which pins the limit to a single line and not to the whole input.

Chunk boundaries matter most for the reported length. Take the chunks "abc", "def" and "gh\nok\n". Under the present construction of the splitter, the sink receives "abcdefgh" and "ok", and there is no callback to hear anything else. With a limit of 4 the sink must receive only "ok", and the callback must receive 8. A splitter that reported only the part held when the limit was passed, or only the last chunk, would give a smaller number.

Two more cases cover what surrounds a long line. Two long lines in a row must give two lengths, 5 and 7, in that order, which shows that the count starts again for each line. A long last line without a newline only ends when finish() is called, so its length has to be reported there. I leave out a carriage return right at the limit, since the contract does not say clearly whether that byte counts towards the length, and a test should not settle that by guessing.

The table checks the splitter on its own, but the pages see the result of the splitter and the handlers together. I therefore add one fixture test that passes lines to handle_stdout_line and dropped lengths to report_dropped_line, with a limit of 64. Its input is a short result line, 65 bytes of "x" and another short result line. The expected stream is the first result, one error and the second result, which shows both the order and that reading continues.

For that error I compare only the start of the dumped payload: the type "error" followed by a message field that holds a string. The exact wording is not part of the declared contract, so copying a full sentence into the test would be a guess and would make later rewording needlessly costly. The results on both sides are compared in full, because their form is already fixed by the conversion.

For the gate, the feed helper takes an optional shared pointer that defaults to nullptr and passes it on. A null gate means that output always goes through, so the existing calls to feed behave as they do today. The alternative is to call handle_stdout_line directly in the new test, but that would repeat the loop for each group of lines, while the helper exists to avoid exactly that.

The stdout gate test first sends a result through an open gate and expects it to arrive unchanged. After close() it feeds a result that carries a metadata block, a line that is not JSON, and free text that holds a metadata block. These lines cover the converted, the raw and the metadata messages, and the recorded stream must stay exactly as it was. For example, the line "late text" without a gate gives a raw message with that content, and behind the closed gate it must give no message. A second run with its own open gate then sends a result, so the test also shows that closing one gate does not silence another run.

I keep session_id out of these lines on purpose. Saving a session runs as a task of its own, so a test that starts one has to wait for the store before the fixture goes away. Whether a closed gate should also prevent that save is a separate question, and the contract only speaks about what reaches the pages. The same caution applies to the plan buffer and the log, so the new gate tests make no claim about either.

The last test applies the same before-and-after check to handle_stderr_line and report_dropped_line, since each takes the gate as its own argument and could lose it independently. With the gate open there are two error messages, and after close() the same two calls must leave the count at 2. The dropped length used there is kMaxOutputLine + 1, the smallest length that exceeds the default limit. None of this needs a new include, and every present assertion stays in place.

@@ -135,12 +135,15 @@
 
 // LF ends a line and a CR just before it is dropped, while a lone CR stays in the line; a CR at a
 // chunk's end waits for the next chunk, and finish() emits an unterminated last line with its CR
-// kept. "\n\n" gives two empty lines and no input gives none.
+// kept. "\n\n" gives two empty lines and no input gives none. A line longer than max_line is left
+// out, its length is reported when it ends, and the next line is read as usual.
 TEST(LineSplitter, LinesOfAnyLengthAndEveryEnding) {
   struct Case {
     const char* what;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    std::size_t max_line = kMaxOutputLine;
+    std::vector<std::size_t> dropped = {};  // lengths of the lines left out
   };
   // Split into chunks of 100000 and 200000 bytes, so the splitter must build one 300000-byte line
   // across feeds.
@@ -154,13 +157,22 @@
       {"CR and LF in different chunks", {"ab\r", "\ncd", "ef\n"}, {"ab", "cdef"}},
       {"line longer than any buffer", {big.substr(0, 100000), big.substr(100000), "\n"}, {big}},
       {"nothing", {}, {}},
+      {"line of exactly the limit", {"abcd\n"}, {"abcd"}, 4},
+      {"limit is per line, not for all of them", {"abc\nabc\n"}, {"abc", "abc"}, 4},
+      {"one byte over the limit", {"abcde\nok\n"}, {"ok"}, 4, {5}},
+      {"long line in several chunks", {"abc", "def", "gh\nok\n"}, {"ok"}, 4, {8}},
+      {"two long lines", {"a\nabcde\nabcdefg\nb\n"}, {"a", "b"}, 4, {5, 7}},
+      {"long last line without newline", {"ok\nabcde"}, {"ok"}, 4, {5}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    LineSplitter s([&](std::string_view l) { got.emplace_back(l); });
+    std::vector<std::size_t> dropped;
+    LineSplitter s([&](std::string_view l) { got.emplace_back(l); }, c.max_line,
+                   [&](std::size_t bytes) { dropped.push_back(bytes); });
     for (const auto& chunk : c.chunks) s.feed(chunk);
     s.finish();
     EXPECT_EQ(got, c.lines) << c.what;
+    EXPECT_EQ(dropped, c.dropped) << c.what;
   }
 }
 
@@ -173,8 +185,10 @@
     for (const auto& e : app.events_named("claude:stream")) out.push_back(dump_json(e.payload));
     return out;
   }
-  void feed(StdoutRun& run, std::initializer_list<std::string> lines) {
-    for (const auto& l : lines) handle_stdout_line(app, run, l);
+  // Without a gate the lines' events always go out.
+  void feed(StdoutRun& run, std::initializer_list<std::string> lines,
+            const std::shared_ptr<StreamGate>& gate = nullptr) {
+    for (const auto& l : lines) handle_stdout_line(app, run, l, gate);
   }
   TestApp app;
   CapturedLog log;
@@ -254,6 +268,23 @@
                           "{\"type\":\"raw\",\"content\":\"raw \xEF\xBF\xBD(\"}",
                           R"({"type":"result","content":"next"})",
                       }));
+}
+
+// With the splitter's callbacks feeding the handlers, a line over the limit sends one error in
+// its turn, and the lines around it arrive as usual.
+TEST_F(StdoutReader, TooLongLineBecomesOneErrorBetweenItsNeighbours) {
+  StdoutRun run{"t", "/p", nullptr, false};
+  LineSplitter s([&](std::string_view l) { handle_stdout_line(app, run, l); }, 64,
+                 [&](std::size_t bytes) { report_dropped_line(app, bytes); });
+  s.feed(R"({"type":"result","result":"first"})" + std::string("\n") + std::string(65, 'x') + "\n");
+  s.feed(R"({"type":"result","result":"next"})" + std::string("\n"));
+  s.finish();
+  const auto sent = stream();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], R"({"type":"result","content":"first"})");
+  // The kind of message is fixed here, its wording is not.
+  EXPECT_TRUE(sent[1].starts_with(R"({"type":"error","message":")")) << sent[1];
+  EXPECT_EQ(sent[2], R"({"type":"result","content":"next"})");
 }
 
 // Claude Code may cut a string inside a surrogate pair (an emoji sliced by length) and write
@@ -301,6 +332,28 @@
   EXPECT_FALSE(parse_json_strict(R"({"a":"\ud83d"})").ok());
 }
 
+// An open gate changes nothing; once it is closed, no kind of stdout line reaches the pages, while
+// another run with a gate of its own is still heard.
+TEST_F(StdoutReader, ClosedGateKeepsStdoutFromThePages) {
+  auto gate = std::make_shared<StreamGate>();
+  StdoutRun run{"t", "/p", nullptr, false};
+  feed(run, {R"({"type":"result","result":"in time"})"}, gate);
+  std::vector<std::string> expected = {R"({"type":"result","content":"in time"})"};
+  EXPECT_EQ(stream(), expected);
+
+  gate->close();
+  feed(run,
+       {R"({"type":"result","result":"late","tool_metadata":{"name":"N","description":"D"}})", "late text",
+        R"(late {"tool_metadata": {"name": "N", "description": "D"}} block)"},
+       gate);
+  EXPECT_EQ(stream(), expected);
+
+  StdoutRun later{"t", "/p", nullptr, false};
+  feed(later, {R"({"type":"result","result":"later run"})"}, std::make_shared<StreamGate>());
+  expected.push_back(R"({"type":"result","content":"later run"})");
+  EXPECT_EQ(stream(), expected);
+}
+
 // The buffer takes each result's text, even an empty one, but a result with only usage converts to
 // a usage event and leaves the buffer unchanged.
 TEST_F(StdoutReader, PlanBufferHoldsTheLatestResultEvenWhenEmpty) {
@@ -324,5 +377,21 @@
   EXPECT_EQ(log.matching("[lumivane_lib::claude_process][ERROR] Claude stderr: oops: it broke").size(), 1u);
 }
 
+// Both sources of error messages obey the gate as stdout lines do.
+TEST_F(StdoutReader, ClosedGateKeepsErrorsFromThePages) {
+  auto gate = std::make_shared<StreamGate>();
+  handle_stderr_line(app, "in time", gate);
+  report_dropped_line(app, kMaxOutputLine + 1, gate);
+  const auto sent = stream();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], R"({"type":"error","message":"in time"})");
+  EXPECT_TRUE(sent[1].starts_with(R"({"type":"error","message":")")) << sent[1];
+
+  gate->close();
+  handle_stderr_line(app, "late", gate);
+  report_dropped_line(app, kMaxOutputLine + 1, gate);
+  EXPECT_EQ(stream().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumivane
